The comparison of the GFTT and ORB detectors with OpenCV says too little about their settings. The GFTT reference is built from fixed numbers that match the class defaults. The ORB comparison changes just the feature limit and the number of comparison points. A detector that ignored its block size, Harris switch, scale factor or patch size would still pass. Please have these tests show that every setting of the two detectors reaches OpenCV, including values given through set_parameter, and make sure the chosen values really change OpenCV's result. The existing checks at the defaults must stay.

The GFTT reference comes from `opencv_gftt`, which takes an image and a flag for sub-pixel refinement. Everything else in it is a literal: 1000 corners, quality 0.01, minimum distance 1, block size 3, Harris off and k 0.04. Its own comment says it is meant for a `VKeypointGFTT` left at its defaults. So the comparison proves that the defaults agree with OpenCV, and that refinement can be switched on and off, but it cannot say anything about the other six settings.

The ORB comparison goes a little further, since it uses 300 features and 3 comparison points. The scale 1.2, the 8 levels, the border 31 and the patch size 31 are again the defaults. If the detector passed a literal 8 for the levels and ignored `no_levels`, the keypoints would be exactly the same and the test would pass.

The set_parameter checks do not close this gap. They end by reading back members such as `gftt.find_sub_pix` and `orb.patch_size`, which shows that a value was stored. Whether the next `detect` uses the stored value is a separate question, and it is the one that matters to someone tuning a detector.

A concrete case shows the weakness. Suppose the GFTT detector always gave OpenCV a block size of 3. With the present reference, which also uses 3, every keypoint agrees. With `block_size` set to 7 on our side and 7 in the reference, OpenCV gives its keypoints a size of 7, while the faulty detector would return a size of 3. `expect_same_keypoints` would then fail on the size, and most likely on the positions too.

The simplest way to vary the reference would be to pass the detector itself to `opencv_gftt` and read its members there. I decide against that, because the defaults would then be compared with themselves, and a changed default in the class would go unnoticed. Instead I write the expected defaults out in two small structs, `GfttSettings` and `OrbSettings`. The reference helpers take a struct, and an `apply_settings` overload copies the same values into our detector. The default comparisons use a freshly made struct and an untouched detector, so they pin the same numbers as today.

For GFTT I use a table in which each row changes one setting. Changing several at once would hide which one was lost, because one effective change could mask a second that is ignored. `SCOPED_TRACE` names the setting in a failure message, which is useful because `expect_same_keypoints` reports only indices and values.

A changed value is worthless if OpenCV finds the same keypoints with it. Each row therefore first checks that its reference is not empty and that it differs from a second reference. This follows the idea already used for FAST in this program's tests, where the image has to tell two thresholds apart. The k value needs special care, since it enters only the Harris score. Its row must be compared with Harris on at k 0.04; comparing it with the plain defaults would only show the effect of the Harris switch.

The limit of 10 corners is a safe row. The test at the defaults already requires more than 20 corners on the same texture, built with the same rows, columns and seed, so a limit of 10 must shorten the list. The quality level 0.3, the minimum distance 10, the block size 7 and k 0.12 are all far from their defaults. On a texture full of blobs they should change the result clearly, and the precondition guards against the case where they do not.

Each GFTT row runs both without and with refinement. The unrefined run compares the raw output of the corner detector, and the refined run shows that the settings still apply when `cv::cornerSubPix` follows. I create a new `VKeypointGFTT` for each row, because the purpose here is whether a setting is used at all, not how a detector behaves when its settings change between two calls.

For ORB there are two traps. The patch size does not move the keypoints; it changes their size and angle. A precondition that looked at positions alone would therefore wrongly call the patch size row ineffective, so the helper for it compares size as well as position. The number of comparison points is worse, because it only shapes the descriptors, and no keypoint field can reveal it.

For that reason the ORB test also asks the object returned by `inq_orb` for its settings after each `detect`. The last row changes all six together, with 4 comparison points, so `getWTA_K` has to return 4 there while the other rows expect 2. The scale factor is compared with a tolerance of 1e-6, because `cv::ORB::create` takes a float and 1.2 is not exact in that type. I let one `VKeypointORB` serve all rows: its `detect` is documented to make a fresh OpenCV object from the settings, so reuse also checks that nothing lingers from the row before.

The set_parameter checks get a short continuation. For GFTT the values 250.7 and 7.9 are stored as 250 and 7, and the detector must now find what OpenCV finds with 250 corners, quality 0.2, distance 3, block size 7, Harris on and k 0.07. For ORB the stored values are 800, 1.4, 6, 20, 4 and 21. Both references must be non-empty, so that two empty lists cannot count as agreement.

The existing ORB comparison switches to the shared helper with 300 features and 3 comparison points, and its other numbers come from the defaults in `OrbSettings`. `static_cast<float>(1.2)` gives the same float as the literal `1.2f`, so that reference is unchanged. The first level 0, the Harris score and the FAST threshold 20 stay as literals in the helper, since `VKeypointORB` offers no setting for them. The comment in the XML test that places the GFTT defaults in `opencv_gftt` also has to name the struct instead.

I add `<algorithm>` for `std::equal`, and nothing outside the tests needs to change. The residual risk is that some chosen value has no effect on its texture. The preconditions then stop the test at that row, under the name of the setting, so the remedy would be another value and not a search through the detector.

@@ -2,6 +2,8 @@
  * Runs the keypoint detectors that VKeypointBase::new_instance can make and compares FAST, GFTT
  * and ORB with the OpenCV calls they must agree with. The same texture goes to our detector as a
  * VImage and to OpenCV as a cv::Mat, and the keypoints must agree in number, order and fields.
+ * GFTT and ORB are compared at their defaults and again with changed settings, so that a setting
+ * which never reaches OpenCV is noticed.
  * Other tests send settings through XML and through the hyper-parameter interface, and shift
  * points found in a rectangle back into the image. The random detector draws from the library's
  * shared generator, so a test that predicts its points has to seed that generator directly before
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OrvixVisionLib;
@@ -51,13 +54,34 @@
     }
 }
 
-// Builds the GFTT reference from plain OpenCV calls: at most 1000 corners, quality 0.01, minimum
-// distance 1, block size 3, Harris off with k 0.04. It is compared with a VKeypointGFTT left at
-// its defaults, so these numbers have to change together with that class's defaults.
-std::vector<cv::KeyPoint> opencv_gftt(const cv::Mat& m, bool sub_pixel)
+// The settings of the GFTT reference. The defaults are written out and not read from
+// VKeypointGFTT, so these numbers have to change together with that class's defaults.
+struct GfttSettings {
+    int max_corners = 1000;
+    double quality_level = 0.01;
+    double min_distance = 1.0;
+    int block_size = 3;
+    bool use_harris_detector = false;
+    double k_value = 0.04;
+};
+
+void apply_settings(const GfttSettings& s, VKeypointGFTT& gftt)
+{
+    gftt.max_corners = s.max_corners;
+    gftt.quality_level = s.quality_level;
+    gftt.min_distance = s.min_distance;
+    gftt.block_size = s.block_size;
+    gftt.use_harris_detector = s.use_harris_detector;
+    gftt.k_value = s.k_value;
+}
+
+// Builds the GFTT reference from plain OpenCV calls.
+std::vector<cv::KeyPoint> opencv_gftt(const cv::Mat& m, const GfttSettings& s, bool sub_pixel)
 {
     std::vector<cv::KeyPoint> keypoints;
-    cv::GFTTDetector::create(1000, 0.01, 1.0, 3, false, 0.04)->detect(m, keypoints);
+    cv::GFTTDetector::create(s.max_corners, s.quality_level, s.min_distance, s.block_size,
+                             s.use_harris_detector, s.k_value)
+        ->detect(m, keypoints);
     // The emptiness test is needed because cv::cornerSubPix throws on an empty corner list, as the
     // GFTT test below shows with a flat image.
     if (sub_pixel && !keypoints.empty()) {
@@ -75,6 +99,47 @@
     return keypoints;
 }
 
+// The settings of the ORB reference, with VKeypointORB's defaults written out in the same way.
+struct OrbSettings {
+    int max_features = 500;
+    double scale_factor = 1.2;
+    int no_levels = 8;
+    int border_threshold = 31;
+    int no_comparison_points = 2;
+    int patch_size = 31;
+};
+
+void apply_settings(const OrbSettings& s, VKeypointORB& orb)
+{
+    orb.max_features = static_cast<unsigned>(s.max_features);
+    orb.scale_factor = s.scale_factor;
+    orb.no_levels = s.no_levels;
+    orb.border_threshold = s.border_threshold;
+    orb.no_comparison_points = s.no_comparison_points;
+    orb.patch_size = s.patch_size;
+}
+
+// Builds the ORB reference. First level 0, Harris score and FAST threshold 20 are no settings of
+// VKeypointORB; they stand for what it must always use.
+std::vector<cv::KeyPoint> opencv_orb(const cv::Mat& m, const OrbSettings& s)
+{
+    std::vector<cv::KeyPoint> keypoints;
+    cv::ORB::create(s.max_features, static_cast<float>(s.scale_factor), s.no_levels, s.border_threshold, 0,
+                    s.no_comparison_points, cv::ORB::HARRIS_SCORE, s.patch_size, 20)
+        ->detectAndCompute(m, cv::noArray(), keypoints, cv::noArray(), false);
+    return keypoints;
+}
+
+// Tells whether two references agree, to reject a changed setting without effect on the image. The
+// size is compared too, because ORB's patch size leaves the positions alone.
+bool same_positions_and_sizes(const std::vector<cv::KeyPoint>& a, const std::vector<cv::KeyPoint>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const cv::KeyPoint& p, const cv::KeyPoint& q) {
+               return p.pt == q.pt && p.size == q.size;
+           });
+}
+
 } // namespace
 
 TEST(VKeypointDetectors, FactoryNamesAndCase)
@@ -111,8 +176,8 @@
     EXPECT_EQ(fast_read->threshold, 12.5);
     EXPECT_FALSE(fast_read->non_max_suppression);
 
-    // Each value here differs from the defaults used in opencv_gftt (1000, 0.01, 1.0, 3, false,
-    // 0.04, refinement on), so a reader that skipped a property would be noticed.
+    // Each value here differs from the defaults (those in GfttSettings, and refinement on), so a
+    // reader that skipped a property would be noticed.
     VKeypointGFTT gftt;
     gftt.max_corners = 77;
     gftt.quality_level = 0.05;
@@ -243,14 +308,14 @@
     const std::vector<VKeypoint> refined = gftt.detect(to_vimage(m));
     // Keeps the comparisons below from passing on a nearly empty list.
     ASSERT_GT(refined.size(), 20u);
-    expect_same_keypoints(refined, opencv_gftt(m, true));
+    expect_same_keypoints(refined, opencv_gftt(m, GfttSettings(), true));
     // The static form has no object to take settings from, so it must use the same defaults,
     // sub-pixel refinement included.
-    expect_same_keypoints(VKeypointGFTT::detect_default(to_vimage(m)), opencv_gftt(m, true));
+    expect_same_keypoints(VKeypointGFTT::detect_default(to_vimage(m)), opencv_gftt(m, GfttSettings(), true));
 
     gftt.find_sub_pix = false;
     const std::vector<VKeypoint> whole = gftt.detect(to_vimage(m));
-    expect_same_keypoints(whole, opencv_gftt(m, false));
+    expect_same_keypoints(whole, opencv_gftt(m, GfttSettings(), false));
     for (const VKeypoint& k : whole)
         EXPECT_EQ(k.x, std::floor(k.x)) << "corners without refinement lie on pixels";
 
@@ -268,6 +333,42 @@
                  cv::Exception);
 }
 
+// One setting is changed per row, so that a setting the detector ignores cannot hide behind another
+// one that works.
+TEST(VKeypointDetectors, GfttEqualsOpenCvWithEachSettingChanged)
+{
+    struct Case {
+        const char* setting;
+        GfttSettings changed;
+        GfttSettings without;
+    };
+    const GfttSettings defaults{};
+    const GfttSettings harris{1000, 0.01, 1.0, 3, true, 0.04};
+    // k enters only the Harris score, so its row is set against Harris with the default k.
+    const Case cases[] = {
+        {"max_corners", {10, 0.01, 1.0, 3, false, 0.04}, defaults},
+        {"quality_level", {1000, 0.3, 1.0, 3, false, 0.04}, defaults},
+        {"min_distance", {1000, 0.01, 10.0, 3, false, 0.04}, defaults},
+        {"block_size", {1000, 0.01, 1.0, 7, false, 0.04}, defaults},
+        {"use_harris_detector", harris, defaults},
+        {"k_value", {1000, 0.01, 1.0, 3, true, 0.12}, harris},
+    };
+    const cv::Mat m = texture_mat(100, 140, 11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::vector<cv::KeyPoint> reference = opencv_gftt(m, c.changed, false);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(same_positions_and_sizes(reference, opencv_gftt(m, c.without, false)))
+            << "the image must show the changed setting";
+        VKeypointGFTT gftt;
+        apply_settings(c.changed, gftt);
+        gftt.find_sub_pix = false;
+        expect_same_keypoints(gftt.detect(to_vimage(m)), reference);
+        gftt.find_sub_pix = true;
+        expect_same_keypoints(gftt.detect(to_vimage(m)), opencv_gftt(m, c.changed, true));
+    }
+}
+
 TEST(VKeypointDetectors, OrbEqualsOpenCvAndKeepsItsObject)
 {
     const cv::Mat m = texture_mat(200, 240, 3);
@@ -275,12 +376,12 @@
     orb.no_comparison_points = 3;
     orb.max_features = 300;
     const std::vector<VKeypoint> ours = orb.detect(to_vimage(m));
-    std::vector<cv::KeyPoint> reference;
     // Only the 300 features and the 3 comparison points were set on our detector. The other
-    // numbers (scale 1.2, 8 levels, border 31, first level 0, Harris score, patch 31, FAST
-    // threshold 20) stand for what it must use by default.
-    cv::ORB::create(300, 1.2f, 8, 31, 0, 3, cv::ORB::HARRIS_SCORE, 31, 20)
-        ->detectAndCompute(m, cv::noArray(), reference, cv::noArray(), false);
+    // numbers in OrbSettings stand for what it must use by default.
+    OrbSettings expected;
+    expected.max_features = 300;
+    expected.no_comparison_points = 3;
+    const std::vector<cv::KeyPoint> reference = opencv_orb(m, expected);
     ASSERT_GT(reference.size(), 50u);
     expect_same_keypoints(ours, reference);
 
@@ -299,6 +400,43 @@
     // 31 is the default border.
     VKeypointORB fresh;
     EXPECT_EQ(fresh.inq_orb()->getEdgeThreshold(), 31) << "made on demand";
+}
+
+TEST(VKeypointDetectors, OrbEqualsOpenCvWithEachSettingChanged)
+{
+    struct Case {
+        const char* setting;
+        OrbSettings changed;
+    };
+    // The number of comparison points shapes only the descriptors and leaves no trace in the
+    // keypoints. It is changed in the last row and read from the OpenCV object below.
+    const Case cases[] = {
+        {"max_features", {40, 1.2, 8, 31, 2, 31}},  {"scale_factor", {500, 1.4, 8, 31, 2, 31}},
+        {"no_levels", {500, 1.2, 3, 31, 2, 31}},    {"border_threshold", {500, 1.2, 8, 19, 2, 31}},
+        {"patch_size", {500, 1.2, 8, 31, 2, 25}},   {"all six", {200, 1.5, 5, 19, 4, 25}},
+    };
+    const cv::Mat m = texture_mat(200, 240, 3);
+    const std::vector<cv::KeyPoint> at_defaults = opencv_orb(m, OrbSettings());
+    // One detector serves all rows, so nothing may linger from the row before.
+    VKeypointORB orb;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const std::vector<cv::KeyPoint> reference = opencv_orb(m, c.changed);
+        ASSERT_FALSE(reference.empty());
+        ASSERT_FALSE(same_positions_and_sizes(reference, at_defaults)) << "the image must show the changed setting";
+        apply_settings(c.changed, orb);
+        expect_same_keypoints(orb.detect(to_vimage(m)), reference);
+
+        const auto held = orb.inq_orb();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->getMaxFeatures(), c.changed.max_features);
+        // OpenCV takes the factor as a float, which holds 1.2 only approximately.
+        EXPECT_NEAR(held->getScaleFactor(), c.changed.scale_factor, 1e-6);
+        EXPECT_EQ(held->getNLevels(), c.changed.no_levels);
+        EXPECT_EQ(held->getEdgeThreshold(), c.changed.border_threshold);
+        EXPECT_EQ(held->getWTA_K(), c.changed.no_comparison_points);
+        EXPECT_EQ(held->getPatchSize(), c.changed.patch_size);
+    }
 }
 
 TEST(VKeypointDetectors, RandomPointsAreSeededAndDrawnRowFirst)
@@ -470,6 +608,11 @@
     EXPECT_TRUE(gftt.use_harris_detector);
     EXPECT_EQ(gftt.k_value, 0.07);
     EXPECT_FALSE(gftt.find_sub_pix);
+    // The values must also act: the detector finds what OpenCV finds with the cut numbers.
+    const cv::Mat gftt_texture = texture_mat(100, 140, 11);
+    const auto gftt_reference = opencv_gftt(gftt_texture, GfttSettings{250, 0.2, 3.0, 7, true, 0.07}, false);
+    ASSERT_FALSE(gftt_reference.empty());
+    expect_same_keypoints(gftt.detect(to_vimage(gftt_texture)), gftt_reference);
 
     VKeypointORB orb;
     // Cut in the same way: 800.9 gives 800 features and 6.2 gives 6 levels.
@@ -482,4 +625,8 @@
     EXPECT_EQ(orb.border_threshold, 20);
     EXPECT_EQ(orb.no_comparison_points, 4);
     EXPECT_EQ(orb.patch_size, 21);
-}
+    const cv::Mat orb_texture = texture_mat(200, 240, 3);
+    const auto orb_reference = opencv_orb(orb_texture, OrbSettings{800, 1.4, 6, 20, 4, 21});
+    ASSERT_FALSE(orb_reference.empty());
+    expect_same_keypoints(orb.detect(to_vimage(orb_texture)), orb_reference);
+}
